The tests of the typed polyline window say too little about where orders land. Most checks count vertices, and the polar order in the list of first orders is there only to be refused. So an order could put its vertex in the wrong place, or a polar order could stop working, unnoticed.

Please cover:
- the positions of vertices from comma orders
- the distance of accepted polar orders, absolute and relative
- orders of two zeros
- a two-vertex polyline kept after Esc, and the new one begun next
- the window's opening place in each corner, and when no place is free of points

Existing checks must stay.

The window turns typed orders into vertices, so the tests should answer two questions for each order: whether a vertex was made, and where it went. The present lines answer the first question well and the second one poorly. In the test that repeats an order with V, the check after Enter is that W.PtoX[3] is 20. It says nothing about the Y of that vertex. In the loop that enters six orders, the position of the new vertices is not checked inside the loop at all.

A concrete case shows the gap. The recalled order is "@5,0", and the vertex before it is at X 15 and Y 20, because the polyline starts from "10,20" and has already taken one "@5,0". The right result is (20, 20). If the relative reading lost the base Y and gave (20, 0), the check on W.PtoX[3] would still pass. A comparison of the whole position with QPointF(20, 20) fails in that case, which is what I want.

I therefore need a short way to ask for the position of a vertex. The file already has vertices(p), which reads the count through std::as_const(W) so that reading does not go through the writing access. A companion next to it, vertice(p, v), can read the point index from the polyline's Vertices and return the X and Y of that point. Going through the index is better than assuming that vertex n is point n. That assumption holds for one polyline in an empty drawing, but it breaks as soon as a second polyline exists.

Vertices[0] holds the kind of the polyline and the point indices start at 1, so the new helper counts vertices from 1 as well. An index beyond the last vertex would be a test error. For that reason the new cases first assert the vertex count and only then ask for the position, so that a missing vertex is reported as a wrong count.

Entering an order also deserves a helper in the fixture. Setting the text of the box and sending Enter appears twice in the history test, and the new cases need it many times. ordena does exactly these two steps. I do not replace the places that type key by key with teclea, because those exercise the filtering of the keys, and setText would bypass it.

Polar orders are the largest gap. The loop over first orders contains "@20<50", but only to check that it is refused as a relative first order. The program's own description of the window gives "20<150" and "@20<50" as valid orders, so both forms need an accepted case. I enter "50<50" as the first order and "@50<50" as the second one.

Using the same number on both sides of "<" is deliberate. The tests around these lines do not fix the unit of the angle or the direction it is measured from, and I do not want a test to state a convention that I only infer. With 50 on both sides the distance is 50 whichever number is read as the distance. The first vertex must be 50 from the origin and the second one 50 from the first. If "@" were ignored, the second vertex would fall on the first and the distance would be 0, so the check still separates relative from absolute.

The polar case also pins what surrounds the vertex. The box is emptied, the two orders are kept as typed in Ordenes_Previas at 4 and 5, and the list grows from its 5 initial lines to 7. Then "@5,3" must land 5 and 3 away from the polar vertex, which shows that the two kinds of order can be mixed in one polyline. The distances are compared with a tolerance of 1e-6, since they probably come out of trigonometric functions.

Orders of two zeros are a rule of the program that is easy to break by accident: BPol_CreaPunto is documented as doing nothing for them. Someone tidying the order reading could well turn "0,0" into a vertex at the origin. The new case enters "0,0" before any vertex and expects neither a polyline nor a point. After "10,20" it enters "0,0" and "@0,0" and expects one vertex and one point still. Then "@5,7" must give (15, 27), so the ignored orders leave the base of the next relative order alone. I make no claim about the box or the list after such an order, because nothing I rely on settles that.

For Esc, the interesting side is what remains. A polyline left with two vertices or more is meant to stay as drawn, so the new case enters "100,100" and "@10,10", presses Esc in the box, and expects one polyline with vertices at (100, 100) and (110, 110). I leave the single-vertex polyline out: the rule about removing it speaks of polylines drawn by clicks, and whether it also applies to typed ones still has to be checked.

The same case then opens the command again. The list must be back to 5 lines, since closing the window forgets the orders, and "7,8" must start polyline 2 instead of adding a third vertex to polyline 1. This is where looking up the point index matters, because the first vertex of polyline 2 is not point 1. The fixture's abre sets caja again, so ordena writes to the box of the new window and not to the one that has gone.

The placement function is easier to test, since it is a pure calculation. The present expectation near its end covers one arrangement, where the lower right corner is the answer. With an area of 800 by 600 and a window of 500 by 300, one mark near each corner is enough to steer the result. With marks at (600, 100), (100, 100) and (600, 500), only the lower left place is free, and the window should go to (12, 287). The mark at (600, 100) lies under the panel's place too, so these corner answers are the same with the panel shown or hidden.

The other half of the rule concerns drawings where no place is free. With one mark in each corner every place covers one point, so the first place wins: (587, 12) over the panel, or (287, 12) when the panel is hidden. With two marks in every corner but the lower right, which has one, the answer must be (287, 287). An implementation that looked only for an empty place and otherwise fell back to the first would pass a tie and fail this one, so both are needed. All marks lie well inside or outside the candidate rectangles, so no result depends on how edges are counted.

In the history test I keep every present check and add to it. After the two refused orders there must be no point and the list must still have 5 lines, which agrees with the final count of 11 after six accepted orders. Inside the loop each order i must make vertex i at (i, 1). All of this needs only QLineF as a further include, and the behaviour of the program is not touched.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 }
 
 int32_t vertices(int32_t p) { return std::as_const(W).Poli_Datos[p].NVertices; }
+
+// Where vertex v (from 1) of polyline p lies in the world.
+QPointF vertice(int32_t p, int32_t v) {
+    const int32_t k = std::as_const(W).Poli_Datos[p].Vertices[v];
+    return QPointF(std::as_const(W).PtoX[k], std::as_const(W).PtoY[k]);
+}
 
 } // namespace
 
@@ -54,6 +61,11 @@
         if (v) caja = v->findChild<QLineEdit*>(QStringLiteral("txtSts"));
         return v;
     }
+    // Puts an order in the box of the window last opened and enters it.
+    void ordena(const QString& orden) {
+        caja->setText(orden);
+        pulsa(caja, Qt::Key_Return);
+    }
     QLineEdit* caja = nullptr;
 };
 
@@ -84,6 +96,10 @@
     EXPECT_EQ(caja->text(), QStringLiteral("@5,0"));
     pulsa(caja, Qt::Key_Return);
     EXPECT_EQ(W.PtoX[3], 20);
+    ASSERT_EQ(vertices(1), 3);
+    EXPECT_EQ(vertice(1, 1), QPointF(10, 20));
+    EXPECT_EQ(vertice(1, 2), QPointF(15, 20));
+    EXPECT_EQ(vertice(1, 3), QPointF(20, 20));
     EXPECT_EQ(v->Ordenes_Previas[5], QStringLiteral("Orden:  @5,0"));
     EXPECT_EQ(lista->count(), 8);
     // "Inserta @" and "inserta <" edit the box only.
@@ -158,6 +174,42 @@
     EXPECT_EQ(Polcrea_Lugar(area, panel, t, arriba), QPoint(800 - 1 - 12 - 500, 600 - 1 - 12 - 300));
 }
 
+// A corner is taken when it alone hides no point; when every place hides some, the window goes
+// where it hides fewest, and to the first place on a tie.
+TEST(FPolcreaLugar, EachCornerAndTheFewestWhenNoneIsFree) {
+    const QRect area(0, 0, 800, 600), panel(800, 0, 300, 600);
+    const QSize t(500, 300);
+    const int izquierda = 12, derecha = 800 - 1 - 12 - 500;
+    const int arriba = 12, abajo = 600 - 1 - 12 - 300;
+    // One point in each corner; the upper right one lies under the panel's place as well.
+    const QPoint sup_izq(100, 100), sup_der(600, 100), inf_izq(100, 500), inf_der(600, 500);
+    struct Caso {
+        const char* libre;
+        std::vector<QPoint> marcas;
+        QPoint lugar;
+    };
+    const std::vector<Caso> casos = {
+        {"upper left", {sup_der, inf_izq, inf_der}, QPoint(izquierda, arriba)},
+        {"lower left", {sup_izq, sup_der, inf_der}, QPoint(izquierda, abajo)},
+        {"lower right", {sup_izq, sup_der, inf_izq}, QPoint(derecha, abajo)},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Polcrea_Lugar(area, panel, t, c.marcas), c.lugar) << c.libre;
+        EXPECT_EQ(Polcrea_Lugar(area, QRect(), t, c.marcas), c.lugar) << c.libre << ", panel hidden";
+    }
+    EXPECT_EQ(Polcrea_Lugar(area, QRect(), t, {sup_izq, inf_izq, inf_der}), QPoint(derecha, arriba));
+
+    // One point under every place: a tie.
+    const std::vector<QPoint> todas = {sup_izq, sup_der, inf_izq, inf_der};
+    EXPECT_EQ(Polcrea_Lugar(area, panel, t, todas), QPoint(800 + 299 - 12 - 500, 12));
+    EXPECT_EQ(Polcrea_Lugar(area, QRect(), t, todas), QPoint(derecha, arriba));
+    // A second point under every place but the lower right corner.
+    const QPoint junto(10, 10);
+    const std::vector<QPoint> dobles = {sup_izq, sup_izq + junto, sup_der, sup_der + junto,
+                                        inf_izq, inf_izq + junto, inf_der};
+    EXPECT_EQ(Polcrea_Lugar(area, panel, t, dobles), QPoint(derecha, abajo));
+}
+
 // Esc in the order box cancels as Esc in the drawing does: the command ends, the window goes.
 TEST_F(FPolcrea, EscInTheWindowEndsTheCommand) {
     F_polcrea* v = abre();
@@ -170,14 +222,78 @@
     EXPECT_EQ(Inter.Punto_Crea_Modo, 0);
 }
 
+// Polar orders, from the origin and from the last vertex. Their two numbers are alike so that
+// the distance is checked without stating the angle's unit or direction.
+TEST_F(FPolcrea, PolarOrdersLandAtTheirDistance) {
+    F_polcrea* v = abre();
+    ASSERT_NE(v, nullptr);
+    ordena(QStringLiteral("50<50"));
+    ASSERT_EQ(W.NPol, 1);
+    ASSERT_EQ(vertices(1), 1);
+    EXPECT_TRUE(caja->text().isEmpty());
+    EXPECT_NEAR(QLineF(QPointF(0, 0), vertice(1, 1)).length(), 50, 1e-6);
+    ordena(QStringLiteral("@50<50"));
+    ASSERT_EQ(vertices(1), 2);
+    EXPECT_NEAR(QLineF(vertice(1, 1), vertice(1, 2)).length(), 50, 1e-6);
+    EXPECT_EQ(v->Ordenes_Previas[4], QStringLiteral("Orden:  50<50"));
+    EXPECT_EQ(v->Ordenes_Previas[5], QStringLiteral("Orden:  @50<50"));
+    EXPECT_EQ(v->findChild<QListWidget*>(QStringLiteral("ListOr"))->count(), 7);
+    // A comma order goes on from the polar vertex.
+    ordena(QStringLiteral("@5,3"));
+    ASSERT_EQ(vertices(1), 3);
+    EXPECT_EQ(vertice(1, 3), vertice(1, 2) + QPointF(5, 3));
+}
+
+// An order of two zeros is no vertex, first or later, and the next one goes on from the last
+// vertex made.
+TEST_F(FPolcrea, TwoZerosMakeNoVertex) {
+    ASSERT_NE(abre(), nullptr);
+    ordena(QStringLiteral("0,0"));
+    EXPECT_EQ(W.NPol, 0);
+    EXPECT_EQ(W.NPuntos, 0);
+    ordena(QStringLiteral("10,20"));
+    ASSERT_EQ(W.NPol, 1);
+    for (const char* t : {"0,0", "@0,0"}) {
+        ordena(QString::fromLatin1(t));
+        EXPECT_EQ(vertices(1), 1) << t;
+        EXPECT_EQ(W.NPuntos, 1) << t;
+    }
+    ordena(QStringLiteral("@5,7"));
+    ASSERT_EQ(vertices(1), 2);
+    EXPECT_EQ(vertice(1, 2), QPointF(15, 27));
+}
+
+// Esc keeps a polyline of two vertices; the command run again lists no old order, and its first
+// order starts another polyline.
+TEST_F(FPolcrea, EscKeepsTwoVerticesAndTheNextOrderStartsAnother) {
+    ASSERT_NE(abre(), nullptr);
+    ordena(QStringLiteral("100,100"));
+    ordena(QStringLiteral("@10,10"));
+    pulsa(caja, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Barra_Polilinea_Ventana(), nullptr);
+    ASSERT_EQ(W.NPol, 1);
+    ASSERT_EQ(vertices(1), 2);
+    EXPECT_EQ(vertice(1, 1), QPointF(100, 100));
+    EXPECT_EQ(vertice(1, 2), QPointF(110, 110));
+
+    F_polcrea* v = abre();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->findChild<QListWidget*>(QStringLiteral("ListOr"))->count(), 5);
+    ordena(QStringLiteral("7,8"));
+    ASSERT_EQ(W.NPol, 2);
+    EXPECT_EQ(vertices(1), 2);
+    ASSERT_EQ(vertices(2), 1);
+    EXPECT_EQ(vertice(2, 1), QPointF(7, 8));
+}
+
 TEST_F(FPolcrea, FirstOrderNotRelativeAndHistoryOfFive) {
     F_polcrea* v = abre();
     ASSERT_NE(v, nullptr);
     pulsa(caja, Qt::Key_Return);
     EXPECT_EQ(v->findChild<QListWidget*>(QStringLiteral("ListOr"))->count(), 5) << "Enter on an empty box";
     for (const char* t : {"@10,10", "@20<50"}) {
-        caja->setText(QString::fromLatin1(t));
-        pulsa(caja, Qt::Key_Return);
+        ordena(QString::fromLatin1(t));
         const auto& m = prueba::Guion().mostrados;
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m.back().texto, QStringLiteral("La primera orden no puede ser realtiva"));
@@ -185,9 +301,13 @@
         EXPECT_EQ(caja->text(), QString::fromLatin1(t));
     }
     EXPECT_EQ(W.NPol, 0);
+    EXPECT_EQ(W.NPuntos, 0);
+    EXPECT_EQ(v->findChild<QListWidget*>(QStringLiteral("ListOr"))->count(), 5) << "refused orders are not listed";
     for (int i = 1; i <= 6; ++i) {
-        caja->setText(QString::number(i) + QStringLiteral(",1"));
-        pulsa(caja, Qt::Key_Return);
+        ordena(QString::number(i) + QStringLiteral(",1"));
+        ASSERT_EQ(W.NPol, 1);
+        ASSERT_EQ(vertices(1), i);
+        EXPECT_EQ(vertice(1, i), QPointF(i, 1));
     }
     EXPECT_EQ(vertices(1), 6);
     EXPECT_EQ(v->Ordenes_Previas[1], QStringLiteral("Orden:  2,1"));
